The turret copy test says that changing one copy must reach neither the other copy nor the shared template, but only the other copy's total is checked. Confirm that a copy made after such changes still has its authored total, barrel offset and internal reference.

The test sets `total` to 40 on the first copy's barrel and then expects 1 on the second copy's barrel. The comment above promises more: the change must not reach the shared template either. Nothing checks that half. The second copy already holds its own `total`, so it would still read 1 even if the write had also altered what `turret` hands out. The gap matters because one loaded template serves many copies over time, and damage to it would appear only in copies made afterwards.

The way to observe the template from outside is to make another copy once the first has been changed. I could inspect the description held by `Template` instead, but that would tie the test to how values are stored, whereas this suite checks what instantiation leaves in the engine. I also prefer to extend this test over writing a new one, since the loaded template, the changed copy and the untouched copy are already in place.

A single integer is a narrow sample, so the first copy should also have its barrel moved to local (9, 9, 9) and its `target` pointed at the second copy's barrel. These cover a transform and a resolved reference as well as a plain field. The second copy's barrel must stay at its root position plus the turned offset (0, 0, 2), and the existing check on `lb->target` then guards its reference too. All changes to the first copy have to come before it is destroyed, because its component pointers must not be used after the frame step.

The later copy belongs after the existing tag lookup, which expects only `b`. At present the test ends there, so a template left with a total of 40 would pass unnoticed. With a third copy at (-3, 0, 7), that fault gives 40 where 1 is expected, and a leaked barrel position misses the offset (0, 0, 2) turned by the new rotation. The third copy's `target` must be its own barrel, not the second copy's. A final lookup by tag should give `b` and then the new copy, since the engine returns tagged objects in creation order.

@@ -176,13 +176,28 @@
     // The authored total is 1. Changing one copy must reach neither the other copy nor the shared
     // template.
     barrel_a->get_component<Probe>()->total = 40;
+    barrel_a->transform().set_local_position({9.0f, 9.0f, 9.0f});
+    la->target = Ref<GameObject>(barrel_b);
     EXPECT_EQ(barrel_b->get_component<Probe>()->total, 1);
+    expect_near(barrel_b->transform().position(), Vec3(0.0f, 0.0f, 50.0f) + turn_b * Vec3(0.0f, 0.0f, 2.0f));
     engine_.destroy(a);
     // A frame is run so that a removal left for the end of the frame is done before the tag
     // lookup, which must find b alone.
     engine_.step(1.0 / 60.0);
     EXPECT_EQ(lb->target.get(), barrel_b);
     EXPECT_EQ(engine_.find_all_with_tag("Turret"), std::vector<GameObject*>{&b});
+
+    // b was made before the changes to a, so it cannot show what they did to the template. A copy
+    // made after them can: it must get the authored total, barrel offset and reference.
+    const Quat turn_c = euler(0.0f, 60.0f, 0.0f);
+    GameObject& c = instantiate(engine_, *turret, {-3.0f, 0.0f, 7.0f}, turn_c);
+    GameObject* barrel_c = c.find_child("Barrel");
+    Linker* lc = c.get_component<Linker>();
+    ASSERT_TRUE(barrel_c && lc);
+    EXPECT_EQ(barrel_c->get_component<Probe>()->total, 1);
+    expect_near(barrel_c->transform().position(), Vec3(-3.0f, 0.0f, 7.0f) + turn_c * Vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(lc->target.get(), barrel_c);
+    EXPECT_EQ(engine_.find_all_with_tag("Turret"), (std::vector<GameObject*>{&b, &c}));
 }
 
 TEST_F(Instantiate, TemplateUnderParentTakesTheWorldPose) {
